The memory-bound benchmarks time loops over arrays of 10^7 floats that the calling thread fills alone. On a machine with several memory nodes, those arrays tend to end up on one node, so the 8-thread runs compete for that node's bandwidth. The arrays are also not guaranteed to start on a cache line, which slows vectorised loops. Make the memory suit the team that is being measured, without making the 1-thread runs pay for it. The input values, benchmark names and reported counts must stay the same. Using more memory for this is acceptable.

The saxpy and block sum loops do very little arithmetic per item, so their speed is mostly the speed at which memory delivers x and y and accepts out. That makes the placement of the arrays part of the hot path, although they are built outside the timing loops. At present Data holds four std::vector<float> members. Their constructors write zeros to every element on the calling thread, and a serial loop then overwrites x and y on the same thread.

On systems that place a page when it is first written, Linux being the usual one, that single thread decides where all the memory lives. With several memory nodes, it normally lands on the node of the thread that makes the first call to Shared. An 8-thread run whose threads sit on different nodes then draws everything from one memory controller. The loops measure that bottleneck rather than the cost of a launch form, which is what the file sets out to compare.

The second weakness is alignment. The default allocator of std::vector only promises the alignment of ordinary new, typically 16 bytes on x86-64. When an array starts 16 bytes into a cache line, every second 32-byte access that steps from its start crosses a line, and every 64-byte access does. Aligning the start to 64 bytes removes that for any range that begins on a multiple of 16 floats.

Keeping std::vector and only making the fill loop parallel does not work, because the vector constructor has already touched every page by the time the loop runs. A custom allocator that skips the zeroing would solve it, but it needs more machinery than a fixed-size array deserves. I prefer a small Buffer class that allocates with the aligned operator new, writes nothing, and offers data(), the accessor the benchmarks use. The aligned form throws std::bad_alloc on failure, just as the vector's allocation does, so no new error path appears.

The fill then becomes a parallel loop with schedule(static), the usual schedule of a hand-written OpenMP loop. It also writes out, which has to be touched by the team just as the inputs do, and a second loop does the same for sums. The zeros in out and sums are what the vectors held initially, so no element is left uninitialised. The fill formulas for x and y do not change.

The size of the team is the subtle part. Shared builds its data once, on the first call, and the file runs at 1 and 8 threads. If a 1-thread benchmark comes first, a parallel fill has a team of one and changes nothing. Forcing eight threads for the fill would spread the pages for the 1-thread runs as well, and those would then read part of their data from a remote node. So I keep one Data per thread count in a std::map keyed by omp_get_max_threads(), and each set is filled by a team of the size that later uses it. References into a std::map stay valid when another entry is added, so returning one is safe.

This makes the order of calls matter: SetThreads has to run before Shared, or a benchmark gets the arrays of the previous thread count. The results would still be correct, but the placement would be wrong. I still have to check that each benchmark calls them in that order, and the comment on SetThreads has to state the rule. The comment about capturing d.x also becomes false, since a Buffer cannot be copied at all.

Take item 1250000 at 8 threads, the first item of the second thread's static share. Today the calling thread writes it twice, once as zero and once with its value. With the parallel fill, thread 1 of the team writes it first. Its byte offset is 5000000, exactly 78125 lines of 64 bytes, so with an aligned start that share begins on a cache line. Its values are 0 in x and 29.5 in y both ways. Likewise, item 9999999 keeps 0.999 in x and 4.5 in y.

The gain has limits. OpenMP does not promise that a thread stays on its core unless binding is requested, so the match between thread and page is likely rather than certain. ParallelFor hands its chunks to the layer's own workers as they come free, so it gains from the pages being spread over the nodes, not from an exact match. On a machine with one node, only the alignment can help.

The price is memory. Three arrays of 10^7 floats take 120 MB, so having both thread counts in one process needs about 240 MB plus two small sums arrays. A useful check is that x and y hold the same values for both thread counts and that every data() pointer is a multiple of 64. Any speed claim should come from repeated runs on a machine with more than one node, compared at the same thread count.

@@ -6,11 +6,17 @@
 //                 against the plain `omp parallel for` loop and the same loop with `simd`
 //   Launch        the saxpy as a grid of 256-thread blocks
 //   LaunchBlocks  per-block sums of 256 items through shared memory and the block reduce
+//
+// Each thread count has its own arrays, first written by a team of that size, so that on a machine with
+// several memory nodes the 8-thread runs aren't held to the bandwidth of one node. Set OMP_PROC_BIND to
+// keep the OpenMP threads next to the pages they wrote.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <new>
 
 #include "quorgpu/Block.h"
 #include "quorgpu/Launch.h"
@@ -24,24 +30,54 @@
 constexpr int64_t kItems = 10000000;
 constexpr unsigned kBlock = 256;
 
+constexpr std::size_t kCacheLine = 64;
+
+// A float array that starts on a cache line. The constructor leaves the memory unwritten, unlike
+// std::vector's: a page is placed near the thread that writes it first, and that is for Data to choose.
+class Buffer {
+public:
+  explicit Buffer(int64_t n)
+      : data_(static_cast<float*>(
+            ::operator new(static_cast<std::size_t>(n) * sizeof(float), std::align_val_t(kCacheLine))))
+  {
+  }
+  ~Buffer() { ::operator delete(data_, std::align_val_t(kCacheLine)); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  float* data() { return data_; }
+
+private:
+  float* data_;
+};
+
 struct Data {
-  std::vector<float> x, y, out, sums;
+  Buffer x, y, out, sums;
+  // Written by the current OpenMP team with the static schedule of the hand-written loops, so each
+  // thread first touches the pages it works on later. That includes the pages of the outputs.
   Data() : x(kItems), y(kItems), out(kItems), sums(kItems / kBlock + 1)
   {
+    float* px = x.data();
+    float* py = y.data();
+    float* pout = out.data();
+    float* psums = sums.data();
+#pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < kItems; ++i) {
-      x[i] = static_cast<float>(i % 1000) * 0.001f;
-      y[i] = static_cast<float>(i % 77) * 0.5f;
+      px[i] = static_cast<float>(i % 1000) * 0.001f;
+      py[i] = static_cast<float>(i % 77) * 0.5f;
+      pout[i] = 0.0f;
     }
+#pragma omp parallel for schedule(static)
+    for (int64_t b = 0; b < kItems / kBlock + 1; ++b) psums[b] = 0.0f;
   }
 };
 
-// The arrays are built on the first call, on the calling thread, and live until the process ends.
-// The benchmarks call it before their timing loops, so the filling isn't measured, and they
-// overwrite each other's out and sums.
+// The arrays for the current team size, built on the first call with that size; they live until the
+// process ends. The benchmarks call it before their timing loops, so the filling isn't measured, and
+// those with the same thread count overwrite each other's out and sums.
 Data& Shared()
 {
-  static Data data;
-  return data;
+  static std::map<int, Data> data;
+  return data.try_emplace(omp_get_max_threads()).first->second;
 }
 
 // Each of the 16 steps needs the previous acc, so one item can't be split; speed comes from
@@ -54,7 +90,8 @@
 }
 
 // Sets the team size for parallel regions started later from this thread. The setting persists
-// into the next benchmark, so each one has to call this before its loop.
+// into the next benchmark, so each one has to call this before its loop, and before Shared(), which
+// picks the arrays by team size.
 void SetThreads(benchmark::State& state) { omp_set_num_threads(static_cast<int>(state.range(0))); }
 
 // bytesPerItem counts the float traffic of one item: 12 for the saxpy (x and y read, out written),
@@ -110,7 +147,8 @@
   const float* y = d.y.data();
   float* out = d.out.data();
   for (auto _ : state) {
-    // The lambda captures the raw pointers by value; capturing d.x itself would copy the vector.
+    // The lambda captures the raw pointers by value; the arrays themselves can't be captured that way,
+    // since a Buffer isn't copyable.
     gpu::ParallelFor(kItems, [=] QUOR_HOST_DEVICE(int64_t i) { out[i] = a * x[i] + y[i]; });
     benchmark::ClobberMemory();
   }
